When `PitchHold` fails today, it reports one number: the largest angle magnitude seen across all 60 seconds of the run. It does not say which angle left [-pi, pi], at which sample, or whether that happened during the hold or after the return to level. The case itself is printed only as raw bytes. Make a failure name the angle that first left the range and its sample, judge the hold and the level stretch separately, and show the case's mode, options and pitch in readable form. The angles, inputs and limit stay the same.

The test runs 7500 samples: `kHold` is 30 * 125 = 3750 samples at the steep pitch, and `kLevel` is another 3750 at level. After each `All_Calc_Orvo` call it folds nine angles of the record into one `worst` with `std::fmax`, and at the end it compares `worst` with `kPi`. That is enough for a verdict, but the fold discards everything needed to act on a failure: the field, the sample and the phase of the run.

The loss matters here because the two phases probably point at different faults. An angle that leaves the range during the hold suggests the growing increments are not wrapped properly, while one that leaves it only at level suggests that something built up earlier is carried back badly. Also, the stages share one record from sample to sample, so one bad angle may well drag others out after it. The largest magnitude is then often a late consequence, which is why I want the first exit reported and not just where the maximum occurred.

I put the nine fields in a table that pairs each name with a pointer to a `TrackerState` member. The present initializer list holds only values, so a name would have to be kept in step with it by position. The field list in the testkit header already has names and offsets, but it covers every double of the record, rates and histories included, so I would still need to pick out these nine by name and then read them through raw offsets. Member pointers are checked by the compiler and keep the choice of angles in one place.

A small struct, `PhaseRange`, collects one phase. It keeps the largest magnitude with the same `std::fmax` fold as now, and it notes the name and sample of the first angle strictly above `kPi`. The loop has one instance for the hold and one for the level stretch. The larger of their two `worst` values is the single `worst` of today, so the pair of `EXPECT_LE` checks passes exactly when the present check passes. I use `EXPECT_LE` for both, so a failure at the hold does not hide the result for the level stretch.

Suppose `orient_yaw` is the first to leave the range, at 3.2 on sample 40, and some angle reaches 5.0 by sample 3749. The present check says only that 5.0 is not at most `kPi`. The new hold check still gives 5.0 as the worst value, and adds that `orient_yaw` was first, at sample 40. If instead the only excursion is 3.2 at sample 3800, the hold check passes and the level check alone fails, naming that sample. Samples are counted from the start of the run, so the level stretch begins at 3750.

The boundary needs care. A magnitude equal to `kPi` is allowed by `EXPECT_LE`, so the first-exit condition has to be strictly greater as well. Then a failed check always has a recorded first exit, and its message never shows the placeholder values. A NaN is skipped by `std::fmax` today and compares false in the new condition, so its treatment does not change. Whether the library can produce one in these runs is a question to check in the library itself.

For the case description, `Hold` has no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload next to the struct is the library's own hook for this. The alternative is a name generator on the instantiation, but that would replace the numeric suffixes of the test names and break any filter that uses them. `PrintTo` needs `<ostream>`, which I include directly.

The five existing cases are the right coverage for this, and their inputs and random sequence are untouched. The messages only appear on failure, so the way to try them is to lower the limit temporarily in a local build and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "head_stream.h"
 #include "orvomath.h"
@@ -16,6 +17,38 @@
 constexpr double kOneDeg = 0.017453292519943278;
 constexpr int kHold = 30 * 125;   // 30 s at the hold
 constexpr int kLevel = 30 * 125;  // then 30 s level
+
+struct Angle {
+    const char* name;
+    double TrackerState::*field;
+};
+
+// The carried angles that the test holds to [-pi, pi].
+constexpr Angle kAngles[] = {
+    {"orient_roll", &TrackerState::orient_roll},         {"orient_pitch", &TrackerState::orient_pitch},
+    {"orient_yaw", &TrackerState::orient_yaw},           {"orient_roll_alt", &TrackerState::orient_roll_alt},
+    {"orient_pitch_alt", &TrackerState::orient_pitch_alt}, {"orient_yaw_alt", &TrackerState::orient_yaw_alt},
+    {"acc_roll_avg", &TrackerState::acc_roll_avg},       {"mag_heading_avg", &TrackerState::mag_heading_avg},
+    {"euler_heading_abs", &TrackerState::euler_heading_abs},
+};
+
+// What the angles did over one phase of the run.
+struct PhaseRange {
+    double worst = 0;             // largest magnitude of a carried angle after any call
+    const char* first_name = "";  // the angle that first left the range
+    int first_sample = -1;        // and when, counted from the start of the run
+
+    void take(const TrackerState& s, int n) {
+        for (const Angle& a : kAngles) {
+            const double magnitude = std::fabs(s.*a.field);
+            worst = std::fmax(worst, magnitude);
+            if (magnitude > kPi && first_sample < 0) {
+                first_name = a.name;
+                first_sample = n;
+            }
+        }
+    }
+};
 
 // A still head with sensor noise, pitched up by pitch_deg about y.
 void noisy_inputs(TrackerState& s, double pitch_deg, orvo_testkit::Lcg& rng) {
@@ -40,6 +73,11 @@
     double pitch_deg;
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << "mode " << h.mode << " options " << h.options << " pitch " << h.pitch_deg;
+}
+
 constexpr uint32_t kAll = orvo_test::kAllOptions;
 constexpr uint32_t kNoDeadBand = ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO;
 
@@ -50,15 +88,15 @@
     orvo_test::reset_windows();
     TrackerState s = orvo_test::make_state(h.mode, h.options);
     orvo_testkit::Lcg rng{77};
-    double worst = 0;  // largest magnitude of a carried angle after any call
+    PhaseRange hold, level;
     for (int n = 0; n < kHold + kLevel; ++n) {
-        noisy_inputs(s, n < kHold ? h.pitch_deg : 0.0, rng);
+        const bool holding = n < kHold;
+        noisy_inputs(s, holding ? h.pitch_deg : 0.0, rng);
         All_Calc_Orvo(&s);
-        for (double a : {s.orient_roll, s.orient_pitch, s.orient_yaw, s.orient_roll_alt, s.orient_pitch_alt,
-                         s.orient_yaw_alt, s.acc_roll_avg, s.mag_heading_avg, s.euler_heading_abs})
-            worst = std::fmax(worst, std::fabs(a));
+        (holding ? hold : level).take(s, n);
     }
-    EXPECT_LE(worst, kPi);
+    EXPECT_LE(hold.worst, kPi) << "at the hold, first " << hold.first_name << " at sample " << hold.first_sample;
+    EXPECT_LE(level.worst, kPi) << "back at level, first " << level.first_name << " at sample " << level.first_sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PitchHold,
